The array contract suites exercise the region array with regions that have no outlines, so their checks on indices and arguments say little about arrays in which every region is outlined. Outlines travel beside the regions, and a slip there could go unnoticed. Please cover fully outlined arrays as well: bad indices for Remove, Swap, Select and operator[], Swap of every pair, Insert at every position including the end, Remove and Replace at every element, and arguments that stay unchanged and independent. Also check that Select replaces outlines its target already has. Existing checks must keep their strength.

The need starts with what the typed suites are given. In Traits, IsMade compares a region with Sample(number), and WithOutlines shows that Sample is the value before any outlines are put in. So an element that passes through the contract suites is compared as a plain region, and those suites cannot notice an outline that ends up beside the wrong region.

That matters because the class documents outlines as something that travels beside the regions. If the two are held separately, as is probably the case, then Insert, Remove, Replace and Swap each have to move two things in step. A mistake in the second one leaves the canvas and the runs right and spoils the outlines alone.

The simplest idea would be to instantiate ArrayContract a second time with traits that make outlined regions. I reject it, because the documentation of Append for a whole array says that the regions are added without their outlines. The contract appends arrays and then expects whole elements, so an outlined version would fail on behaviour that is intended. Loosening the comparison to get past that would remove the very thing I want to check.

Instead I write a few tests of this file's own around one shared fixture, kOutlined. It holds three regions with different outlines: kSquare, kRing and a new kTriangle. Three distinct sets matter, because with a repeated set a mix-up between the two regions that share it would go unseen. The canvases and runs differ as well, since each value starts from another Sample.

Arrays where only some regions are outlined stay out of these tests. The class says that outlines are delivered rightly only where all regions of an array have them, or none. An array built from kOutlined is in the first of these states, and the tests keep it there by inserting and replacing with regions that are themselves outlined.

For bad indices I reuse Indices, which the contract suites already use. For a length of 3 it yields INT_MIN, -2, -1, the numbers from 0 to 5, and INT_MAX. Skipping 0, 1 and 2 leaves seven bad ones, with 3 as the most interesting, because it is the first position behind the last element. Remove, Swap and Select are documented to do nothing on a bad index, while operator[] gives the empty region. Insert and Replace must be given a good index, so the test does not call them there.

Swap gets both orders, Swap(index, 1) and Swap(1, index), so that a test of only one of its two parameters would show. The array is built once before the loop and compared with kOutlined after the calls for each bad index. If a call did change something, the trace names the first index at which the contents differ.

For good indices, the swap test goes through all nine pairs of three elements, including the three where both indices are the same. I build the expected list by assigning from kOutlined rather than by calling std::swap on the list, because std::swap of an element with itself would move that element onto itself. The conversions go through std::size_t, so I include cstddef for it.

Insert runs from 0 to the length, because the class documents that inserting at Length() adds. With index 3, the expected contents are the three fixture regions followed by WithOutlines(6, kRing). The test then removes the same index and expects kOutlined again. That covers Remove at each original position and at the new end, without a separate list of expected values.

Each Insert and Replace also has to leave its argument alone and keep a copy. The present Disturb changes the width, the first row value and the last columns, but it leaves Contours and Hierarchy as they are. Applied to a region made from WithOutlines(6, kRing), it sets the width from 16 to 99 and leaves both contours in place. An array that shared outlines with its argument would therefore still compare as equal.

So Disturb has to empty Contours and Hierarchy too. With that, the same region ends up with a width of 99 and no outlines, and the comparison that follows would expose sharing. The contract suites call Disturb as well, but their regions have nothing in those two vectors, so clearing them changes nothing there. The comment above Disturb lists what it edits and has to mention the outlines.

Select needs separate attention because its target brings its own state. Both present Select tests use an array holding Sample(3) without outlines, and one of them shows that a target then keeps its kRing. They do not cover the opposite case, where the array has outlines and the target has others. With a target of WithOutlines(7, kRing) and index 0, I expect exactly WithOutlines(0, kSquare). The old value has two contours and kSquare has one, so a contour left behind would make the comparison fail.

Making a region, selecting into it and reading it back is now needed in several tests, so I put it into a helper, SelectedOver, next to UnionOf. It takes the target's old value explicitly, because what is replaced and what is kept is the point of these tests. The two present Select tests use it too, with the same inputs and the same expected values: Sample(3) over the 9 by 9 region, and WithOutlines(3, kRing) over the outlined one. Their checks therefore lose nothing. The comment at the top names the wrappers, so it gains this one and a sentence on why the section on outlines repeats index checks.

I leave two neighbouring questions alone. What Union of an empty array does to the outlines of its target is not settled by what I know of the class, so I do not state an expectation for it. Behaviour when the allocator fails is a separate subject and would need its own tests. The expectations I add rest on the documented behaviour: bad indices do nothing, copies go in and come out, and outlines are delivered where all regions have them. No library code has to change for them.

@@ -2,12 +2,15 @@
  * Checks VemRegionArray against the shared array contract suites, then against rules of its own:
  * how run values read as integers, how the row array sets the run count, when outlines follow
  * their regions, and what Union builds. Regions are built from plain RegionValue descriptions with
- * MakeRegion and read back with ValueOf, so each test compares plain values. ArrayOf, Contents and
- * UnionOf wrap the array calls, so a test states only its inputs and the values it expects.
+ * MakeRegion and read back with ValueOf, so each test compares plain values. ArrayOf, Contents,
+ * SelectedOver and UnionOf wrap the array calls, so a test states only its inputs and the values it
+ * expects. The contract suites see only regions without outlines, so the section on outlines
+ * repeats their checks of indices and arguments with kOutlined, whose regions all have some.
  */
 #include "VemRegionArray.h"
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +46,14 @@
   static bool IsDefault(VemRegion region) { return ValueOf(region) == RegionValue(); }
 
   // Edits the block behind a region in place: the width, the first row value if there is a row,
-  // and all last columns.
+  // all last columns, and the outlines.
   static void Disturb(VemRegion& region) {
     VemRegionData& data = *Block(region);
     data.Width = 99;
     if (data.Rows.Length() > 0) data.Rows[0] = VemVar(98);
     data.LastColumns.Clear();
+    data.Contours.clear();
+    data.Hierarchy.clear();
   }
 };
 
@@ -66,6 +71,13 @@
   value.outlines = outlines;
   return value;
 }
+
+const Outlines kTriangle = {{{{1, 1}, {1, 5}, {5, 5}}}, {{-1, -1, -1, -1}}};
+
+// Three regions that differ in canvas, runs and outlines, so that outlines beside the wrong region
+// always show.
+const std::vector<RegionValue> kOutlined = {WithOutlines(0, kSquare), WithOutlines(1, kRing),
+                                            WithOutlines(2, kTriangle)};
 
 // Each region enters by Append of a single region, which keeps its outlines, as
 // AppendOfEachRegionKeepsOutlines shows.
@@ -86,6 +98,14 @@
     values.push_back(ValueOf(region));
   }
   return values;
+}
+
+// Select writes over a region made from `old`, so a test states what is there to be replaced or
+// kept; the result is read back as a plain value.
+RegionValue SelectedOver(const RegionValue& old, VemRegionArray& array, int index) {
+  VemRegion region = MakeRegion(old);
+  array.Select(index, &region);
+  return ValueOf(region);
 }
 
 // Union fills a default region passed by pointer; the result is read back as a plain value.
@@ -197,19 +217,27 @@
 
 TEST(VemRegionArray, SelectReplacesRunsAndCanvas) {
   VemRegionArray array = ArrayOf({Sample(3)});
-  VemRegion region = MakeRegion({9, 9, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {}});
+  const RegionValue old = {9, 9, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {}};
   // Select overwrites the region's own three runs and its 9 by 9 canvas with element 0.
-  array.Select(0, &region);
-  EXPECT_EQ(ValueOf(region), Sample(3));
+  EXPECT_EQ(SelectedOver(old, array, 0), Sample(3));
 }
 
 TEST(VemRegionArray, SelectKeepsOldOutlinesIfTheArrayHasNone) {
   VemRegionArray array = ArrayOf({Sample(3)});
-  VemRegion region = MakeRegion(WithOutlines(1, kRing));
   // The array holds no outlines, so the region keeps kRing and takes only the runs and canvas of
   // Sample(3).
-  array.Select(0, &region);
-  EXPECT_EQ(ValueOf(region), WithOutlines(3, kRing));
+  EXPECT_EQ(SelectedOver(WithOutlines(1, kRing), array, 0), WithOutlines(3, kRing));
+}
+
+TEST(VemRegionArray, SelectReplacesOldOutlinesIfAllRegionsHaveSome) {
+  VemRegionArray array = ArrayOf(kOutlined);
+  // The old kRing has two contours and kSquare and kTriangle have one, so a contour left behind
+  // would show.
+  const RegionValue old = WithOutlines(7, kRing);
+  for (std::size_t i = 0; i < kOutlined.size(); ++i) {
+    EXPECT_EQ(SelectedOver(old, array, static_cast<int>(i)), kOutlined[i]) << i;
+  }
+  EXPECT_EQ(Contents(array), kOutlined);
 }
 
 // --- Outlines ---
@@ -235,6 +263,73 @@
   EXPECT_EQ(array.Length(), 0);
   array.Append(region);
   EXPECT_EQ(Contents(array), std::vector<RegionValue>{values[0]});
+}
+
+TEST(VemRegionArray, BadIndicesLeaveOutlinesAlone) {
+  const int length = static_cast<int>(kOutlined.size());
+  const RegionValue old = WithOutlines(7, kRing);
+  VemRegionArray array = ArrayOf(kOutlined);
+  for (const int index : Indices(length)) {
+    if (index >= 0 && index < length) continue;
+    SCOPED_TRACE(testing::Message() << index << " of " << length);
+    // Swap does nothing whichever of its two indices is the bad one.
+    array.Remove(index);
+    array.Swap(index, 1);
+    array.Swap(1, index);
+    EXPECT_EQ(Contents(array), kOutlined);
+    // Select leaves its target as it was, outlines included, while [] gives the empty region.
+    EXPECT_EQ(SelectedOver(old, array, index), old);
+    VemRegion copy = array[index];
+    EXPECT_EQ(ValueOf(copy), RegionValue());
+  }
+}
+
+// All pairs, those of an element with itself included.
+TEST(VemRegionArray, OutlinesFollowEachSwap) {
+  for (std::size_t i = 0; i < kOutlined.size(); ++i) {
+    for (std::size_t j = 0; j < kOutlined.size(); ++j) {
+      VemRegionArray array = ArrayOf(kOutlined);
+      array.Swap(static_cast<int>(i), static_cast<int>(j));
+      std::vector<RegionValue> expected = kOutlined;
+      expected[i] = kOutlined[j];
+      expected[j] = kOutlined[i];
+      EXPECT_EQ(Contents(array), expected) << i << ", " << j;
+    }
+  }
+}
+
+// Insert goes up to the length, where it adds; Remove at the same index then undoes it. The
+// argument stays as it was, and disturbing it afterwards must not reach the array.
+TEST(VemRegionArray, OutlinesFollowEachInsertAndRemove) {
+  const RegionValue value = WithOutlines(6, kRing);
+  for (int index = 0; index <= static_cast<int>(kOutlined.size()); ++index) {
+    SCOPED_TRACE(testing::Message() << index);
+    VemRegionArray array = ArrayOf(kOutlined);
+    VemRegion region = MakeRegion(value);
+    array.Insert(index, region);
+    EXPECT_EQ(ValueOf(region), value);
+    Traits::Disturb(region);
+    std::vector<RegionValue> expected = kOutlined;
+    expected.insert(expected.begin() + index, value);
+    EXPECT_EQ(Contents(array), expected);
+    array.Remove(index);
+    EXPECT_EQ(Contents(array), kOutlined);
+  }
+}
+
+TEST(VemRegionArray, OutlinesFollowEachReplace) {
+  const RegionValue value = WithOutlines(6, kRing);
+  for (std::size_t i = 0; i < kOutlined.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << i);
+    VemRegionArray array = ArrayOf(kOutlined);
+    VemRegion region = MakeRegion(value);
+    array.Replace(static_cast<int>(i), region);
+    EXPECT_EQ(ValueOf(region), value);
+    Traits::Disturb(region);
+    std::vector<RegionValue> expected = kOutlined;
+    expected[i] = value;
+    EXPECT_EQ(Contents(array), expected);
+  }
 }
 
 TEST(VemRegionArray, OutlinesMoveUpToTheFirstRegionIfItHasNone) {
